The caption data tests check bytes on too few kinds of screen. The byte count of every effect is checked on a two-colour screen only, the frame sizes on a one-colour screen only, and no byte check runs on a three-colour screen. The plane order is checked with green text alone, and a strip whose green plane came out dark would still pass. Please run these three checks on one-, two- and three-colour screens, and confirm for each colour plane that text in its colour lights that plane and no other, in pages and in strips.

A caption's payload depends on two things: the effect, which decides how many pages, strip pixels or frames there are, and the colour mode of the screen, which decides how many planes each of them takes. The present tests vary the first thoroughly and the second hardly at all. ByteCountOfEveryEffect walks codes 1 to 59, but its fixture is fixed at colour mode 1 and kPlanes is the constant 2. FramesAreAreaSizedWhateverTheContent uses the fixture's default mode 0. No byte count is checked for mode 2.

That matters because mode 2 is the one that packs red, green and blue, as PackFormat documents. If the packer or EstimateDataSize mishandled the third plane, for example by treating every mode other than 0 as two planes, these three tests would stay green. The editor's size display and the data sent to the controller both rest on that count, so the gap is worth closing.

The plane order test has a narrower weakness. It sets the colour to 1, green, and checks that only odd parts are lit for effect 1. For effect 15 it checks that the first 384 bytes are zero, and stops there. A strip of 768 zero bytes would satisfy both the length assertion and the all_of check, so the strip half never proves that any text reached the green plane. Red text is not tried either.

I want the colour mode to be an input of these tests rather than a constant inside them. GoogleTest's value-parameterised tests fit this well: a small fixture deriving from ::testing::TestWithParam<int> carries the mode, each of the three tests passes GetParam() to CaptionFixture, and one instantiation lists 0, 1 and 2. Each mode then runs and fails under its own name, and every run gets a fresh fixture with its own environment, screen and area.

The obvious alternative is a loop over the modes inside each test body. It would work, but it would nest ByteCountOfEveryEffect two levels deep, and an ASSERT_EQ failing in one mode would stop the later modes from running. Copying the tests for each mode would be worse, since the list of strip codes would then exist three times. Parameterising leaves the effect loop in its present shape.

The number of planes is the mode plus one: red for 0, red and green for 1, red, green and blue for 2. I put that in a Planes() member of the fixture class so that the rule is written once. The expected count in each branch then multiplies by that value instead of by 2. The geometry stays as it is, because the pages, strips and frame counts come from the text, the area and the effect, not from the colours.

Take effect 25 on the 64 x 32 area. It has 9 frames of 256 bytes per plane. Today the only expectation is 2 * 9 * 256 = 4608 bytes in mode 1. With the mode as a parameter, the test expects 2304 bytes in mode 0, still 4608 in mode 1, and 6912 in mode 2. GenerateData's return value, the vector's size and EstimateDataSize are all compared with that number in each mode. In the frame test, on 64 x 16, effect 25 expects 1152, 2304 and 3456 bytes, where today only the first of these is checked.

For the plane order I need a colour that lights exactly one plane. The colour table is documented as red, green, yellow, blue, magenta, cyan, white, so indices 0, 1 and 3 are the pure ones. The 3 is easy to get wrong, since index 2 is yellow and would light both red and green. A short array in plane order, with a comment, makes that explicit. The screen in the fixture keeps its default Pixels value of 0, so red and green are not swapped in the table.

Inside the order test I loop over the planes the mode has and draw once in each plane's colour. For effect 1 the payload is planes * 3 parts of 128 bytes, and a part should be lit exactly when part % planes equals the plane being drawn. With blue text in mode 2 that means parts 2, 5 and 8 of nine. With green text in mode 1 it gives parts 1, 3 and 5 of six, which is precisely what the present check demands, so nothing is loosened.

For effect 15 each plane of the 192 x 16 strip fills 384 consecutive bytes. I check every plane and compare its lit state with plane == litPlane. In mode 1 with green text this keeps the existing demand that the first 384 bytes are zero and adds that the next 384 are not. Both halves ask whether a run of bytes holds anything non-zero, so one helper, AnyLit, serves them and keeps the loops readable.

Mode 0 is the degenerate case: there is one plane, part % 1 is always 0, and each of the three pages must be lit by red text. This holds because ten characters at four to a line leave two on the last page. I draw only in colours the mode has a plane for, so green text on a one-colour screen is deliberately left alone; it would probably give an all-dark payload, but that is a different question from plane order.

The parameterised tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one. The three tests therefore appear under a new suite name, once per mode, and anyone filtering on the old names would have to adjust. The style round trip produces no bytes and stays a plain test. The production code needs no change: the expectations follow from the documented plane sets, table order and packing, and should hold for the program as it is.

@@ -3,6 +3,7 @@
  * the count EstimateDataSize predicts. Page effects are packed page after page, strip effects
  * plane after plane, and frame effects are sized as area times frames. Codes outside the catalogue
  * produce nothing, and style fields must pass through ExchangeStyle in both directions unchanged.
+ * Byte counts and the order of the planes are checked on one-, two- and three-colour screens.
  * Each test draws text through CaptionFixture before generating data.
  */
 #include "CaptionFixture.h"
@@ -25,31 +26,49 @@
     return frames.at(effect);
 }
 
+// Index in the colour table of the colour that lights one plane alone, in the order the planes are
+// packed: red, green, blue (index 2 is yellow, which lights two planes).
+constexpr int kPlaneColors[] = { 0, 1, 3 };
+
+// Whether any pixel is lit in the `count` bytes of `out` from `begin` on.
+bool AnyLit(const std::vector<uint8_t>& out, int begin, int count)
+{
+    return std::any_of(
+        out.begin() + begin, out.begin() + begin + count, [](uint8_t b) { return b != 0; });
+}
+
+// Tests run once for each colour mode of the screen (the parameter).
+class CaptionDataColors : public ::testing::TestWithParam<int> {
+protected:
+    // Mode 0 packs red, mode 1 red and green, mode 2 red, green and blue.
+    int Planes() const { return GetParam() + 1; }
+};
+
 } // namespace
 
-// Twelve 16-pixel characters on a two-colour 64 x 32 area: three lines of
-// four, two lines to a page.
-TEST(CaptionData, ByteCountOfEveryEffect)
+// Twelve 16-pixel characters on a 64 x 32 area: three lines of four, two
+// lines to a page.
+TEST_P(CaptionDataColors, ByteCountOfEveryEffect)
 {
-    CaptionFixture f(64, 32, 1);
+    CaptionFixture f(64, 32, GetParam());
     const QString text = kTenCharacters + QStringLiteral("示例");
-    constexpr int kPlanes = 2;
+    const int planes = Planes();
     // 64 x 32 one-bit pixels give 256 bytes per plane for one area.
     constexpr int kAreaBytes = 64 * 32 / 8;
     for (int effect = 1; effect <= 59; ++effect) {
         SCOPED_TRACE(effect);
         f.Draw(text, effect);
         int expected = 0;
-        // For example, the strip effects give 2 * 192 * 32 / 8 = 3072 bytes. The two-page effects
-        // give 2 * 2 * 256 = 1024. Effect 25, with 9 frames, gives 2 * 9 * 256 = 4608.
+        // For example, each plane of the sideways strips takes 192 * 32 / 8 = 768 bytes, of the
+        // two-page effects 2 * 256 = 512, and of effect 25, with 9 frames, 9 * 256 = 2304.
         if (effect == 15 || effect == 16 || effect == 19 || effect == 20) {
-            expected = kPlanes * 192 * 32 / 8; // three 64-pixel pages across / 192-pixel strip
+            expected = planes * 192 * 32 / 8; // three 64-pixel pages across / 192-pixel strip
         } else if (effect == 17 || effect == 18) {
-            expected = kPlanes * 64 * 48 / 8; // three lines in one page
+            expected = planes * 64 * 48 / 8; // three lines in one page
         } else if (effect <= 24) {
-            expected = kPlanes * 2 * kAreaBytes; // two pages
+            expected = planes * 2 * kAreaBytes; // two pages
         } else {
-            expected = kPlanes * FramesOn64x32(effect) * kAreaBytes;
+            expected = planes * FramesOn64x32(effect) * kAreaBytes;
         }
         std::vector<uint8_t> out;
         EXPECT_EQ(f.item->GenerateData(out), expected);
@@ -58,35 +77,38 @@
     }
 }
 
-TEST(CaptionData, PagesPackPageByPageAndStripsPlaneByPlane)
+TEST_P(CaptionDataColors, PagesPackPageByPageAndStripsPlaneByPlane)
 {
-    CaptionFixture f(64, 16, 1);
-    f.item->color = 1; // green: only the green plane is lit
+    CaptionFixture f(64, 16, GetParam());
+    const int planes = Planes();
     std::vector<uint8_t> out;
-    f.Draw(kTenCharacters, 1);
-    ASSERT_EQ(f.item->GenerateData(out), 2 * 3 * 128);
-    // red page 0, green page 0, red page 1, ...
-    for (int part = 0; part < 6; ++part) {
-        // A 64 x 16 plane is 128 bytes. Parts alternate red then green for each page, so only the
-        // odd parts carry the green text.
-        const bool lit = std::any_of(
-            out.begin() + part * 128, out.begin() + (part + 1) * 128, [](uint8_t b) { return b != 0; });
-        EXPECT_EQ(lit, part % 2 == 1) << part;
+    for (int litPlane = 0; litPlane < planes; ++litPlane) {
+        SCOPED_TRACE(litPlane);
+        f.item->color = kPlaneColors[litPlane];
+        f.Draw(kTenCharacters, 1);
+        ASSERT_EQ(f.item->GenerateData(out), planes * 3 * 128);
+        // A 64 x 16 plane is 128 bytes. Every plane of page 0 comes first, then every plane of
+        // page 1, ...: on two colours red page 0, green page 0, red page 1, ...
+        for (int part = 0; part < planes * 3; ++part) {
+            EXPECT_EQ(AnyLit(out, part * 128, 128), part % planes == litPlane) << part;
+        }
+        f.Draw(kTenCharacters, 15);
+        ASSERT_EQ(f.item->GenerateData(out), planes * 3 * 128);
+        // The strip is 192 x 16, so each plane fills 192 * 16 / 8 = 384 bytes in a row.
+        for (int plane = 0; plane < planes; ++plane) {
+            EXPECT_EQ(AnyLit(out, plane * 384, 384), plane == litPlane) << plane;
+        }
     }
-    f.Draw(kTenCharacters, 15);
-    ASSERT_EQ(f.item->GenerateData(out), 2 * 3 * 128);
-    // The strip is 192 x 16, so its red plane fills the first 192 * 16 / 8 = 384 bytes, all unlit.
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 384, [](uint8_t b) { return b == 0; }));
 }
 
-TEST(CaptionData, FramesAreAreaSizedWhateverTheContent)
+TEST_P(CaptionDataColors, FramesAreAreaSizedWhateverTheContent)
 {
-    CaptionFixture f(64, 16);
+    CaptionFixture f(64, 16, GetParam());
     std::vector<uint8_t> out;
     f.Draw(kTenCharacters, 24);
-    EXPECT_EQ(f.item->GenerateData(out), 3 * 128); // the packed pages, no frames
+    EXPECT_EQ(f.item->GenerateData(out), Planes() * 3 * 128); // the packed pages, no frames
     f.Draw(kTenCharacters, 25);
-    EXPECT_EQ(f.item->GenerateData(out), 9 * 128); // S = 0, 8, ..., 64
+    EXPECT_EQ(f.item->GenerateData(out), Planes() * 9 * 128); // S = 0, 8, ..., 64
 }
 
 TEST(CaptionData, CodesOutsideTheCatalogueSendNothing)
@@ -119,3 +141,6 @@
     copy.ExchangeStyle(true);
     EXPECT_EQ(copy.styleFields, f.item->styleFields);
 }
+
+// One, two and three colours.
+INSTANTIATE_TEST_SUITE_P(ColorModes, CaptionDataColors, ::testing::Values(0, 1, 2));
